Wake on RTC is kept in several registers, and today they can end up out of step. When the EC does not take the wake bit, vWU_WakeOnRTCSwitch fails but leaves the CMOS byte at the new setting. Another thread or process can also get in between the CMOS and EC writes, or between the alarm registers, so a time nobody set can be stored or reported. The CMOS byte and the EC bit should be switched together, and the byte should follow the EC bit when the read-back differs. The alarm time should be written and read as one unit. Results and error codes stay the same.

Wake on RTC is one setting to the user, but it consists of several hardware accesses. The switch writes the CMOS byte hwaccess::cmos::WAKE_ON_RTC and then the WAKE_ON_RTC bit of the EC byte WAKE_FLAGS. The alarm time is three RTC registers, and each of them takes an index write followed by a data access. Each access locks the EC mutex for itself, and nothing holds the mutex across a group of them.

The smallest gap is inside WriteRtc and ReadRtc. Both call WritePortLocked for the index and then a second locked operation for the data, so the mutex is free between the two. The data port reaches whichever register was selected last, as the comment in WriteRtc already says. Suppose one thread selects ALARM_HOUR, which is 0x05, in order to write 0x07, and another user then selects ALARM_SECOND, which is 0x01. The 0x07 then lands in the seconds register, and the hour keeps its old value.

The next gap is between the three registers. Take a stored alarm of 7:30:05 and a second thread that sets 18:45:00 while the first one calls vWU_WakeOnRTCTimerStatus. If the reader gets the hour before the writer starts, and the minute and second after it finishes, it reports 7:45:00. Nobody ever set that time, and the call still returns 1. Two concurrent setters can store a mixture in the same way. This can happen in practice, because both the settings dialog and the tray window read and set the alarm.

A lock that runs out halfway has a similar effect. If the hour is written and the mutex then cannot be had for the minute, vWU_WakeOnRTCTimer returns 0 but the registers already hold a new hour with the old minute and second. The caller sees a failure and has good reason to assume that the old alarm is still in place.

The switch has the most visible problem. Suppose the CMOS byte is 0x37 (off), WAKE_FLAGS is 0x08, and the EC ignores writes. vWU_WakeOnRTCSwitch(1) writes 0x38 to CMOS, reads WAKE_FLAGS back as 0x08, finds bit 0x04 clear, and returns 0 with ERR_READBACK_MISMATCH. The CMOS byte stays at 0x38, so one half says on and the other says off. The present comment states openly that the byte is not restored.

There is also a quieter case in the same function. ECSwitchVerified runs the port guard itself, and that guard forgets an earlier miss of the EC mutex. If the CMOS write misses the mutex and the EC switch then gets it, the function returns 1 although the CMOS byte was never written. Putting both writes under one hold removes this case, since there is then a single acquisition, and its result is checked once by Done.

ECLock is the right tool for this. It is re-entrant on the thread that holds it, so the existing WritePortLocked, ReadPortLocked, WriteCMOSByte and ECChangeByte calls work unchanged inside an outer hold. A missed acquisition is remembered for the thread until the next guard, and later transactions of the same operation then touch nothing. WriteAlarm and ReadAlarm therefore need no error path of their own. They take the hold and do their work, and the public method calls Done afterwards, as it already does today.

For the switch I considered simply wrapping the existing ECSwitchVerified call in an ECLock. That would keep the mutex during the 500 ms wait before the read-back, and other EC transactions would have to wait that long, while the watchdog kicks of other processes, which wait at most 100 ms for the mutex, would be skipped. I also considered passing a gate to ECSwitchVerified that writes the CMOS byte, because the gate runs under the same hold as the EC write. A gate is meant to answer whether the switch may still be written, though, and a hardware write hidden in it would mislead the next reader.

So I split the switch into two short holds with the wait between them. ChangeWakeOnRtc writes the CMOS byte and changes the EC bit. KickingWait with kReadBackDelayMs then waits as the verified switch does by default, so the watchdog is still kicked when this thread owns the kick timer. ConfirmWakeOnRtc takes the mutex again and reads the EC byte back. If the first hold could not be had, the function returns before the wait, because there is nothing to verify.

On a mismatch I do not put back the CMOS value that was there before. During the wait another caller may have switched the setting, and an old value would then overwrite its CMOS byte while its EC bit stays. Instead the byte is written to match the EC bit that was just read, under the same hold as that read. In the example above, WAKE_FLAGS reads 0x08, so the CMOS byte goes back to 0x37. If another caller switched wake off in the meantime, the byte becomes 0x37 as well, which agrees with what that caller wrote.

The check itself has to stay the same. ECBitsReadBack receives the raw `on` value, and it matches only for 1 with the bit set or 0 with the bit clear. A caller that passes 2 therefore gets the bit set and still receives ERR_READBACK_MISMATCH. I pass `on` through unchanged so that this result does not move. The CMOS byte is then written as 0x38 a second time, which is harmless because the EC bit is set.

One case needs an explicit test inside ConfirmWakeOnRtc. When its hold cannot be had, ReadECByte gives 0, which looks like a cleared bit. The function therefore asks ECUnavailable before it compares anything, so a failed read never becomes the basis for rewriting the CMOS byte. The public method then returns 0 with ERR_PORT_IO_NOT_READY through Done, and the pair written under the first hold is left alone.

The alarm getter and setter keep their contracts. The setter still refuses a bad time before it touches a register and still writes hour, minute and second in that order. The getter still judges each field by itself, so a minute register of 0xFF still decodes to 165 and is reported as 0. The comments that describe separate locking, the unrestored CMOS byte and the filtering of decoded values have to be updated to match. Wake on SMS is one EC bit with nothing to keep in step, so ECSwitchVerified remains right for it.

Tests should pin the pairs down. With an EC that ignores the write, vWU_WakeOnRTCSwitch(1) has to return 0 with ERR_READBACK_MISMATCH and leave the CMOS byte at 0x37 when the wake bit is clear, and the reverse case should leave 0x38. With the mutex held elsewhere, neither the CMOS byte nor any alarm register may change. For the alarm, one thread that alternates between 7:30:05 and 18:45:00 while another reads should only ever yield one of those two times. The existing expectation that vWU_WakeOnRTCSwitch(1) returns 1 covers the normal path.

@@ -1,4 +1,8 @@
 // CQuorlan: wake on RTC and SMS, the RTC alarm time and the emergency button.
+//
+// Wake on RTC spans several registers: a CMOS byte with an EC bit, and three alarm registers. Each
+// of these groups is changed under one hold of the EC mutex, and the alarm time is read under one
+// too, so that no other thread or process using the mutex gets in between.
 #include "QuorlanOps.h"
 
 namespace ec = hwaccess::ec;
@@ -11,10 +15,19 @@
 // setter's range check ensures that.
 unsigned char ToBcd(unsigned v) { return static_cast<unsigned char>((v / 10) * 16 + v % 10); }
 // 0x45 becomes 5 + 4 * 10 = 45. The nibbles are not checked for being decimal digits: 0xFF gives
-// 15 + 150 = 165, which the caller has to filter.
+// 15 + 150 = 165. ReadAlarm passes such a value on, and vWU_WakeOnRTCTimerStatus filters it.
 unsigned FromBcd(unsigned b) { return (b % 16) + ((b / 16) % 16) * 10; }
 
-// One alarm register, written and read as locked single-port operations.
+// An alarm time in plain numbers, not BCD.
+struct AlarmTime {
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// One alarm register. The index and the data operation each lock for themselves only, so the caller
+// holds the EC mutex around the call; otherwise another user could select a different register
+// between the two.
 void WriteRtc(unsigned reg, unsigned value) {
     // The index goes first, because the data port reaches whichever register was selected last.
     CWinIOUtility::WritePortLocked(port::RTC_INDEX, reg);
@@ -25,22 +38,76 @@
     return CWinIOUtility::ReadPortLocked(port::RTC_DATA);
 }
 
-}  // namespace
-
-// Wake on RTC is kept in two places, a CMOS byte and a bit of EC 0x98. The CMOS byte is written
-// first and is not restored when the EC switch fails. The guard is called explicitly since that
-// write comes before the EC helper, which receives the ready flag itself.
-int CQuorlan::vWU_WakeOnRTCSwitch(int on) {
-    if (!CQuorlanOps::Guard(*this))
-        return 0;
+// The whole alarm time under one hold of the EC mutex. When the mutex cannot be had, the port
+// operations touch nothing and the caller's end check (CQuorlanOps::Done) fails, so a time is
+// written completely or not at all.
+void WriteAlarm(const AlarmTime &alarm) {
+    hwaccess::ECLock hold;
+    WriteRtc(rtc::ALARM_HOUR, ToBcd(alarm.hour));
+    WriteRtc(rtc::ALARM_MINUTE, ToBcd(alarm.minute));
+    WriteRtc(rtc::ALARM_SECOND, ToBcd(alarm.second));
+}
+// The fields are decoded but not checked; they mean nothing when the end check fails.
+AlarmTime ReadAlarm() {
+    hwaccess::ECLock hold;
+    AlarmTime alarm{};
+    alarm.hour = FromBcd(ReadRtc(rtc::ALARM_HOUR));
+    alarm.minute = FromBcd(ReadRtc(rtc::ALARM_MINUTE));
+    alarm.second = FromBcd(ReadRtc(rtc::ALARM_SECOND));
+    return alarm;
+}
+
+// The CMOS half of wake on RTC.
+void WriteWakeOnRtcCmos(bool on) {
     CWinIOUtility::WriteCMOSByte(hwaccess::cmos::WAKE_ON_RTC,
                                  on ? hwaccess::cmos::WAKE_ON_RTC_ON : hwaccess::cmos::WAKE_ON_RTC_OFF);
-    return hwaccess::ECSwitchVerified(CQuorlanOps::Ready(*this), CQuorlanOps::LastError(*this), ec::WAKE_FLAGS,
-                                      hwaccess::ECBits(ec::WAKE_ON_RTC, on != 0), {},
-                                      hwaccess::ECBitsReadBack(ec::WAKE_ON_RTC, on));
-}
-
-// Answers from the EC bit alone; the CMOS byte that the switch also writes is not consulted.
+}
+
+// Writes both halves of wake on RTC under one hold, the CMOS byte first. Returns the EC byte
+// written.
+unsigned ChangeWakeOnRtc(bool on) {
+    hwaccess::ECLock hold;
+    WriteWakeOnRtcCmos(on);
+    return hwaccess::ECChangeByte(ec::WAKE_FLAGS, hwaccess::ECBits(ec::WAKE_ON_RTC, on));
+}
+
+// Reads the EC half back: true when it is as wanted. Otherwise the CMOS byte is made to follow the
+// EC bit, under the same hold as the read. It is not set back to its earlier value, because another
+// user may have switched both halves since.
+bool ConfirmWakeOnRtc(int on, unsigned written) {
+    hwaccess::ECLock hold;
+    unsigned flags = CWinIOUtility::ReadECByte(ec::WAKE_FLAGS);
+    // Without the mutex the 0 read says nothing about the bit.
+    if (hwaccess::ECUnavailable())
+        return false;
+    if (hwaccess::ECBitsReadBack(ec::WAKE_ON_RTC, on)(flags, written))
+        return true;
+    WriteWakeOnRtcCmos((flags & ec::WAKE_ON_RTC) != 0);
+    return false;
+}
+
+}  // namespace
+
+// Wake on RTC is kept in two places, a CMOS byte and a bit of EC 0x98. Both are written under one
+// hold of the EC mutex, and when the EC bit reads back different the CMOS byte follows it. The
+// steps are those of hwaccess::ECSwitchVerified, which knows of the EC byte only.
+int CQuorlan::vWU_WakeOnRTCSwitch(int on) {
+    if (!CQuorlanOps::Guard(*this))
+        return 0;
+    unsigned written = ChangeWakeOnRtc(on != 0);
+    // Without the mutex neither half was written, and there is no read-back to wait for.
+    if (!CQuorlanOps::Done(*this))
+        return 0;
+    // The mutex is free during the wait, so that other EC users are not held up by it.
+    hwaccess::KickingWait(hwaccess::kReadBackDelayMs);
+    bool took = ConfirmWakeOnRtc(on, written);
+    if (!CQuorlanOps::Done(*this))
+        return 0;
+    return took ? 1 : CQuorlanOps::Fail(*this, ERR_READBACK_MISMATCH);
+}
+
+// Answers from the EC bit alone. The CMOS byte is not consulted: the switch writes it together with
+// the bit and lets it follow the bit on a mismatch.
 int CQuorlan::vWU_WakeOnRTCStatus(int *on) {
     if (!on)
         return CQuorlanOps::Fail(*this, ERR_INVALID_ARGUMENT);
@@ -55,7 +122,8 @@
 }
 
 // Stores the alarm time only; arming the wake is left to vWU_WakeOnRTCSwitch. The registers take
-// BCD, so 7:30:05 is written as 0x07, 0x30 and 0x05.
+// BCD, so 7:30:05 is written as 0x07, 0x30 and 0x05. A call that fails leaves the stored time as it
+// was.
 int CQuorlan::vWU_WakeOnRTCTimer(unsigned char hour, unsigned char minute, unsigned char second) {
     if (!CQuorlanOps::Guard(*this))
         return 0;
@@ -63,12 +131,11 @@
     // before a register is touched.
     if (hour > 23 || minute > 59 || second > 59)
         return CQuorlanOps::Fail(*this, ERR_INVALID_ARGUMENT);
-    WriteRtc(rtc::ALARM_HOUR, ToBcd(hour));
-    WriteRtc(rtc::ALARM_MINUTE, ToBcd(minute));
-    WriteRtc(rtc::ALARM_SECOND, ToBcd(second));
+    WriteAlarm({hour, minute, second});
     return CQuorlanOps::Done(*this);
 }
 
+// The three fields are read under one hold of the EC mutex, so they belong to one stored time.
 // Each field is judged by itself: one that decodes out of range becomes 0 while the others are
 // kept and the call still returns 1. A minute register of 0xFF decodes to 165 and is reported as
 // 0, so a 0 may also stand for a register that holds no time.
@@ -78,19 +145,17 @@
     *hour = *minute = *second = 0;
     if (!CQuorlanOps::Guard(*this))
         return 0;
-    unsigned h = FromBcd(ReadRtc(rtc::ALARM_HOUR));
-    unsigned m = FromBcd(ReadRtc(rtc::ALARM_MINUTE));
-    unsigned s = FromBcd(ReadRtc(rtc::ALARM_SECOND));
-    if (!CQuorlanOps::Done(*this))
-        return 0;
-    *hour = static_cast<unsigned char>(h < 25 ? h : 0);
-    *minute = static_cast<unsigned char>(m <= 60 ? m : 0);
-    *second = static_cast<unsigned char>(s <= 60 ? s : 0);
-    return 1;
-}
-
-// Unlike wake on RTC, this setting has no CMOS part; the EC bit is all that is switched and read
-// back.
+    const AlarmTime alarm = ReadAlarm();
+    if (!CQuorlanOps::Done(*this))
+        return 0;
+    *hour = static_cast<unsigned char>(alarm.hour < 25 ? alarm.hour : 0);
+    *minute = static_cast<unsigned char>(alarm.minute <= 60 ? alarm.minute : 0);
+    *second = static_cast<unsigned char>(alarm.second <= 60 ? alarm.second : 0);
+    return 1;
+}
+
+// Unlike wake on RTC, this setting has no CMOS part to keep in step; the EC bit is all that is
+// switched and read back, so the verified switch does the whole job.
 int CQuorlan::vWU_WakeOnSMSSwitch(int on) {
     return hwaccess::ECSwitchVerified(CQuorlanOps::Ready(*this), CQuorlanOps::LastError(*this), ec::WAKE_FLAGS,
                                       hwaccess::ECBits(ec::WAKE_ON_SMS, on != 0), {},
